The percent-encoding benchmarks time a single text, `mixedText()`, so they cannot show how an encoder's cost depends on how much of the text needs escaping. Measure each of the three encoders on further 140-code-unit texts, ranging from one that needs no escape to ones where every character is escaped, and report throughput in UTF-8 bytes. Every encoder must be confirmed to agree with `PercentEncode` on every text before any timing starts. At present two of the benchmarks check this only once they themselves run. The existing `encode/mixed140/...` names must stay, so results remain comparable.

The three encoding benchmarks each build the same string with `mixedText()` and encode it in their loop. That text is deliberately mixed: ASCII, accented Latin, Greek, one sign outside the Basic Multilingual Plane, spaces and reserved characters. It is a fair picture of a busy post, but it gives one number per encoder, and that number blends two different costs: copying a character that stands for itself, and writing out a "%XX" triplet.

`PercentEncode` has a simple contract. The unreserved characters stand for themselves, and every other UTF-8 byte becomes three characters. An implementation can be quick at one half of that and slow at the other, and the mixed text alone cannot tell me which. If somebody speeds up the run of plain characters and slows down the escapes, the figure for the mixed text may hardly move. I want the extremes measured as well as the middle.

The second weakness is where the agreement checks stand. `BM_EncodeQUrl` compares `QUrl::toPercentEncoding` with `PercentEncode` at the top of its own body, and `BM_EncodeLiboauth` does the same for `oauth_url_escape`. Both therefore run in the middle of the benchmark run, after earlier figures may already have been printed. If only the benchmark for our own encoder is selected with a filter, no comparison happens at all, because `BM_EncodeVaziv` contains none.

The comment at the top of the file promises something stricter for signing: before any timing, every contender must produce our signature. The encoders should follow the same rule. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, so a check inside the body can be repeated for no benefit. Checking once per text in `main`, before `benchmark::Initialize`, is cleaner and covers a filtered run too.

For the texts I keep `mixedText()` under the name `mixed140` and add four more, each 140 UTF-16 code units long. One holds only unreserved characters, including all four of the permitted punctuation marks. One is ordinary English with spaces and commas. One is East Asian text at three UTF-8 bytes per character, and one is nothing but emoji at four bytes per character. Together they run from no escapes at all to nothing but escapes, with the everyday case in between.

The common length matters because 140 code units is the most a post may hold, according to the comment on `mixedText()`. I build the new texts by repeating a short unit whose length divides 140. The alternative is to repeat and then cut at 140, but a cut could fall inside a surrogate pair. `PercentEncode` documents that an unpaired surrogate becomes U+FFFD, and I do not want to rely on Qt's UTF-8 conversion treating that case identically. `fill140` therefore refuses a unit that does not come out at exactly 140, with a message and exit status 1, much as `mixedText()` does for its own length.

The unreserved text shows the cheap end. Its unit is the 20 characters "Bar-7_opens.at~19-00", repeated seven times. That is 140 code units and 140 UTF-8 bytes, and the encoded result is also 140 characters, equal to the input. Today no encoding benchmark exercises a text like this. With the new samples, each encoder is timed on pure pass-through, where any overhead per character stands out.

The emoji text shows the other end. Its unit is U+1F600, a surrogate pair of two code units, repeated 70 times. That is again 140 code units, but 280 UTF-8 bytes, and the encoded result is 840 characters, since each byte becomes a triplet. The East Asian sample goes further: 140 characters of three bytes each make 420 bytes and 1260 encoded characters. Under the present code such text appears only as one emoji inside the mixed sample, where its cost is lost among the rest.

Those figures also explain why time per iteration is not enough. All samples have the same length as a post counts it, yet one of them is three times another in UTF-8. Each benchmark therefore sets bytes processed from the UTF-8 size of its input multiplied by the iteration count. I compute the size after the loop, so it does not enter the timing. The time per iteration stays in the output and still answers what one post costs, while the rate lets the samples be compared with each other.

The three benchmark functions stay separate and now take the text as a parameter. I considered a single function that takes a pointer to the encoder, which would remove some repetition. It would also put an indirect call inside every measured iteration. That cost is probably small, but the mixed sample should keep measuring what it measures today, so I prefer direct calls. Inside the loops for our encoder and for `QUrl`, the statements do not change.

For liboauth I do move the three steps of escaping, converting to a `QString` and freeing the buffer into a small function, `encodeLiboauth`. These steps are written out twice today, once in the check and once in the loop. With one function, the code that is verified is the code that is timed. It is a function in the same file, so whatever the call adds should be negligible beside an allocation and a conversion. The `QUrl` variant is a single expression, and a wrapper for it would gain little.

The check itself takes `PercentEncode` as the reference and compares the other two encoders with it. A disagreement writes the name of the function and of the sample to `stderr` and exits with status 1. The present messages say only that "the text" is encoded differently, which would be ambiguous with five samples. I leave both encoded strings out of the message, because up to 1260 characters each would bury the useful part.

In `main`, a loop over the samples runs the check and then registers three benchmarks for each, in the order used today: ours, `qurl`, `liboauth`. The mixed text comes first and keeps its name, so `encode/mixed140/qurl` and its siblings still exist for anyone who compares with saved results. The new names follow the same pattern with `unreserved140`, `english140`, `cjk140` and `emoji140`. A full run consequently has fifteen encoding benchmarks where it had three and takes correspondingly longer, and a filter on the sample name keeps that manageable.

No separate test is needed, since the checks before timing do that job. They pin down that the three encoders agree on unreserved punctuation, on spaces and commas, and on three-byte and four-byte sequences. The case I look at most closely is "~", because encoders written for older rules sometimes escape it. RFC 3986 counts it as unreserved, and both `QUrl::toPercentEncoding` and `oauth_url_escape` should leave it alone. If a library build ever differs there, the program stops before it prints a misleading comparison.

@@ -3,7 +3,9 @@
 // and the body, so nothing here can drift from what the client sends) against liboauth and Qt's
 // QOAuth1Signature, and against the floor no signer can beat: one HMAC-SHA1 of the finished base string.
 // Before any timing, every contender signs the same request with the same nonce and timestamp and must
-// produce our signature, so that all of them are known to do the same work.
+// produce our signature, so that all of them are known to do the same work. The percent-encoders are also
+// timed alone, on texts from one that needs no escape to ones that are all escapes; they too must first
+// agree with ours on every text.
 #include "MixedText.h"
 #include "TwitterLib.h"
 
@@ -61,6 +63,38 @@
          QStringLiteral("https://api.twitter.com/1/statuses/update.xml"),
          QStringLiteral("1234567-Pq9Wm3Xn7Kp4Lz2Bv8Hc6Jd1Fg0Sa5Rt3Yu"),
          QStringLiteral("Zx8Cv4Bn7Mq2Wl5Er9Ty3Ui6Op1As0Df4Gh7Jk2Lz8Q"), QString(), mixedText()},
+    };
+}
+
+// A text for the encoders, 140 UTF-16 code units long like the longest post.
+struct Sample
+{
+    const char *name;
+    QString text;
+};
+
+// `unit` over and over, 140 code units in all. Its length must divide 140: no surrogate pair is ever cut.
+QString fill140(const QString &unit)
+{
+    const QString text = unit.repeated(140 / unit.size());
+    if (text.size() != 140) {
+        std::fputs("bench_signing: a sample text is not 140 code units\n", stderr);
+        std::exit(1);
+    }
+    return text;
+}
+
+std::vector<Sample> samples()
+{
+    return {
+        {"mixed140", mixedText()},
+        // Unreserved characters only: nothing to escape.
+        {"unreserved140", fill140(QStringLiteral("Bar-7_opens.at~19-00"))},
+        // Everyday ASCII: letters, with spaces and commas to escape.
+        {"english140", fill140(QStringLiteral("see you at the bar, "))},
+        // All escapes: three UTF-8 bytes to a code unit, then four to a surrogate pair.
+        {"cjk140", fill140(QStringLiteral("東京の天気"))},
+        {"emoji140", fill140(QString::fromUcs4(U"\U0001F600"))},
     };
 }
 
@@ -213,6 +247,30 @@
         mismatch("OpenSSL HMAC", s, sslFloor.toStdString(), cli.Signature);
 }
 
+// liboauth's encoder, its bytes brought to the form ours returns.
+QString encodeLiboauth(const QString &text)
+{
+    char *escaped = oauth_url_escape(text.toUtf8().constData());
+    QString encoded = QString::fromLatin1(escaped);
+    std::free(escaped);
+    return encoded;
+}
+
+// Every encoder must turn the sample into what ours turns it into.
+void checkSameEncoding(const Sample &t)
+{
+    const QString want = PercentEncode(t.text);
+    const char *who = nullptr;
+    if (QString::fromLatin1(QUrl::toPercentEncoding(t.text)) != want)
+        who = "QUrl::toPercentEncoding";
+    else if (encodeLiboauth(t.text) != want)
+        who = "oauth_url_escape";
+    if (who) {
+        std::fprintf(stderr, "bench_signing: %s encodes %s differently\n", who, t.name);
+        std::exit(1);
+    }
+}
+
 void BM_SignVaziv(benchmark::State &state, const Shape &s)
 {
     TwitterCli cli(ConsumerKey, ConsumerSecret);
@@ -300,48 +358,34 @@
     }
 }
 
-// Percent-encoding the longest post. Qt's encoder and liboauth's return bytes; each is brought to the
-// form ours returns, text, since that is what the caller goes on with.
-void BM_EncodeVaziv(benchmark::State &state)
-{
-    const QString text = mixedText();
+// Percent-encoding one sample. Qt's encoder and liboauth's return bytes; each is brought to the form ours
+// returns, text, since that is what the caller goes on with. The samples are equally long in code units
+// but not in UTF-8, so the rate is given over the UTF-8 bytes encoded.
+void BM_EncodeVaziv(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         QString encoded = PercentEncode(text);
         benchmark::DoNotOptimize(encoded.constData());
     }
-}
-
-void BM_EncodeQUrl(benchmark::State &state)
-{
-    const QString text = mixedText();
-    if (QString::fromLatin1(QUrl::toPercentEncoding(text)) != PercentEncode(text)) {
-        std::fputs("bench_signing: QUrl::toPercentEncoding encodes the text differently\n", stderr);
-        std::exit(1);
-    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+void BM_EncodeQUrl(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
         benchmark::DoNotOptimize(encoded.constData());
     }
-}
-
-void BM_EncodeLiboauth(benchmark::State &state)
-{
-    const QString text = mixedText();
-    {
-        char *escaped = oauth_url_escape(text.toUtf8().constData());
-        const bool same = QString::fromLatin1(escaped) == PercentEncode(text);
-        std::free(escaped);
-        if (!same) {
-            std::fputs("bench_signing: oauth_url_escape encodes the text differently\n", stderr);
-            std::exit(1);
-        }
-    }
-    for (auto _ : state) {
-        char *escaped = oauth_url_escape(text.toUtf8().constData());
-        QString encoded = QString::fromLatin1(escaped);
-        std::free(escaped);
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+void BM_EncodeLiboauth(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        QString encoded = encodeLiboauth(text);
         benchmark::DoNotOptimize(encoded.constData());
     }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
 } // namespace
@@ -360,9 +404,13 @@
     }
     benchmark::RegisterBenchmark("post/today/signed", BM_PostToday, false);
     benchmark::RegisterBenchmark("post/today/bearer", BM_PostToday, true);
-    benchmark::RegisterBenchmark("encode/mixed140/vaziv", BM_EncodeVaziv);
-    benchmark::RegisterBenchmark("encode/mixed140/qurl", BM_EncodeQUrl);
-    benchmark::RegisterBenchmark("encode/mixed140/liboauth", BM_EncodeLiboauth);
+    for (const Sample &t : samples()) {
+        checkSameEncoding(t);
+        const std::string n = t.name;
+        benchmark::RegisterBenchmark(("encode/" + n + "/vaziv").c_str(), BM_EncodeVaziv, t.text);
+        benchmark::RegisterBenchmark(("encode/" + n + "/qurl").c_str(), BM_EncodeQUrl, t.text);
+        benchmark::RegisterBenchmark(("encode/" + n + "/liboauth").c_str(), BM_EncodeLiboauth, t.text);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
